The survey tests state more rules than they check. The rocky rows sit far from most of the temperature and mass limits, the giant rows skip some of the distances where a giant's mass halves, no row shows that a moon keeps its mass beside a neighbour, and rare earths are only seen when present. Such limits could drift unnoticed. Please add cases close to both sides of the rocky limits, for every distance band of the giants, for moons and undisturbed worlds, for light bodies by warmth, and for the effect of age and moons. Existing checks must stay.

The rows of the world-mass table pin the formulas at a few good points, but they leave wide intervals between those points. The rocky world at 400 K has 0.5625 masses, which is 0.75 squared. The one at 800 K has 0.0001466, which is 0.375 to the ninth power. The steeper exponent could therefore begin anywhere from just above 400 K up to 800 K, and both rows would still pass.

The same holds for the other rocky limits. The exponent of 12 appears only at 1800 K, so its start is free between 800 K and 1800 K. A belt appears at 0.0001466 masses and a world at exactly 0.002, so the upper bound of the belts is only held from above. The lower bound of the belts sits somewhere between 4.6e-10 and 0.0001466. The rocky giant is seen at 4.0001 masses, while the heaviest rocky world that leaves the snow line at 9 has 0.5625.

I add one row on the unchecked side of each of these limits. At 801 K the mass is (300 / 801)^12, about 7.6e-6, so nothing is made. With the exponent of 9 it would be about 0.000145, which is a belt, so the row separates the two clearly. At 401 K the mass is (300 / 401)^9, about 0.0734. With the square it would be about 0.56, so a limit that has moved upwards shows at once in the mass check.

For the mass limits I use distance, because at 300 K the rocky mass in these rows is simply one over the axis. An axis of 501 AU gives slightly less than 0.002 and must be a planetoid belt, right beside the existing world at 500 AU. An axis of 10001 AU gives slightly less than 0.0001 and must be nothing. An axis of 1 / 3.9999 gives 3.9999 masses, and the snow line must stay at orbit 9, where the existing 4.0001 row moves it to 4.

The 401 K and 3.9999 rows carry nullptr for the class, as the existing rows at 400 K and 500 AU do, because the air of a world may change its class. The snow line is the better witness in the second case. I write the two powers with std::pow instead of long literals, since the expression shows which exponent is meant. That needs the cmath header, and the check already allows a relative error of 1e-12.

The giants have a similar gap. The cold rows show 10 AU with one halving and 40 AU with three, both round a white dwarf, whose factor of 4 is mixed into the same numbers. No row shows two halvings or four. I add five giants round the sunlike star at 50 K: 200 masses at 7.5 AU, 62.5 at 12 AU, 18.75 at 20 AU, 4.6875 at 40 AU and 0.9375 at 100 AU. The last is below 4 masses and cold, so it is an icy belt. I use D100(50) because the cold giant at 10 AU already shows that this roll does not double the mass.

I leave out a giant that is too light to exist at all. The existing rows do not show what such a giant turns into, whether its class is emptied or it is tried again as something else. A test should not guess at that, so it has to wait until the survey's own code is checked.

In the neighbour table the column body is 0 in all three rows, although the comment above it says that moons keep all. The column was evidently meant for moons but is never used for one. I could add a single moon row, but the loop demands that the script of draws is used up, and a moon probably draws nothing while the other rows do. Running the moon as a second step after every row is simpler and stronger, because it then meets every neighbour in the table. The body column has no purpose after that, so it goes.

The moon step gives body 1 of orbit 3 a mass of 0.01 and calls LimitWorldMass again under the same neighbour. The mass must still be 0.01. The Rig marks the world of orbit 3 as class T, so body 1 counts as a moon and not as a body of a belt. I hand the step two unit draws without demanding that they are used, since the mass is what matters there. The first check of ScriptLeft stays exactly as it is for the world itself.

Two more rows fit this table. The giant's mass is fixed at 300 today, so the R of the comment is never seen to grow with M. With 600 masses at 5 AU, R doubles from 44.44 to 88.89, and the share falls by the cube, to 0.0019221679687500004 / 8, about 0.00024. Dividing by 8 is exact in floating point, so EXPECT_DOUBLE_EQ remains fair. The other row has one star and an empty snow line, takes no draws and keeps the whole mass of 1. The partner row already passes without a giant, and the giant rows pass without a partner, so no draws are due when both are absent.

For the density of a body the present rows all weigh 1 mass or more, and each is either warm or cold. None shows the plain value between 150 K and 250 K, and none shows a cold body that escapes the division by 1.5. Half a mass with a 3 on the d4 gives 0.575 before warmth counts. At 251 K that becomes 0.875, at 200 K it stays 0.575, and at 149 K it becomes 0.375. The radii are the cube roots of 0.5 over these densities: 0.8298265, 0.9544812 and 1.1006424.

Three rows now share the mass 0.5, so SCOPED_TRACE(row.mass) would no longer tell which of them failed. The trace therefore names the temperature too. The block for the mass of 1 is not touched by these rows, because none of them weighs exactly 1.

The existing script ends in D100(90), which gives rare earths a comfortable 190.1 points against the 180 they need. Nothing shows a world without them, and nothing varies the age or the number of moons. A second test takes the same body and changes these. With a roll of 81 the points are 95 + 81 + 5.1 = 181.1 and the answer is "Yes". With 79 they are 179.1 and it is not. I keep about a point of distance from the limit on both sides, so that rounding plays no part.

In the same test, an age of 9 raises the day from 22.75 to 27.25 hours and lowers volcanism from 1.7 to 0.2. A single moon instead of three lowers it to 0.7. In both cases the roll of 81 no longer suffices, with 176.6 and 178.1 points, which shows that volcanism really feeds the rare earths. Volcanism is a sum with cancelling terms, so I compare it with a tolerance of 1e-5. For a missing rare earth I only require that the text is not "Yes", because no present check fixes the other text.

Both tests of the particulars need the same sixteen draws in the same order, and only the d4 and the final d100 differ. Copying that list would invite the two copies to drift apart, so a small local function builds it. The first test calls it with row.d4 and D100(90), which yields the same script as before. The helper belongs in this file and not in the rig, since it is specific to PhysicalParticulars and no header has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,11 +38,23 @@
       {"T", "G 2 V  ", 1, 1, 800, {D100(50)}, 0.0001466497778892517, "P", kBelt, 9},
       {"T", "G 2 V  ", 1, 1, 400, {D100(50)}, 0.5625, nullptr, kWorld, 9},     // 0.75^2
       {"T", "G 2 V  ", 1, 500, 300, {D100(21)}, 0.002, nullptr, kWorld, 9},
+      // The other side of each limit: of the exponents, of the belts and of the giants.
+      {"T", "G 2 V  ", 1, 1, 801, {D100(50)}, std::pow(300.0 / 801, 12), "", kNothing, 9},
+      {"T", "G 2 V  ", 1, 1, 401, {D100(50)}, std::pow(300.0 / 401, 9), nullptr, kWorld, 9},
+      {"T", "G 2 V  ", 1, 10001, 300, {D100(50)}, 1.0 / 10001, "", kNothing, 9},
+      {"T", "G 2 V  ", 1, 501, 300, {D100(50)}, 1.0 / 501, "P", kBelt, 9},
+      {"T", "G 2 V  ", 1, 1 / 3.9999, 300, {D100(50)}, 3.9999, nullptr, kWorld, 9},
       {"T", "G 2 V  ", 1, 1 / 4.0001, 300, {D100(21)}, 4.0001, "J", kWorld, 4},
       {"T", "G 2 V  ", 1, 2, 300, {0.5f, 0.5f, D100(10), D100(50)}, 0, "", kNothing, 6},
       {"J", "G 2 V  ", 1, 3.0 / 7, 71, {D100(20), D100(21)}, 2333.3333333333335, "J", kWorld, 9},
       {"J", "A 0 D  ", 1, 10, 50, {D100(50)}, 18.75, "J", kWorld, 9},         // 150 / 4 / 2
       {"J", "A 0 D  ", 1, 40, 70, {D100(50)}, 1.171875, "I", kBelt, 9},       // 1500 / 40 / 4 / 8
+      // Round a sunlike star: whole within 8 AU, then halved beyond 8, 16, 32 and 64 AU.
+      {"J", "G 2 V  ", 1, 7.5, 50, {D100(50)}, 200, "J", kWorld, 9},
+      {"J", "G 2 V  ", 1, 12, 50, {D100(50)}, 62.5, "J", kWorld, 9},          // 125 / 2
+      {"J", "G 2 V  ", 1, 20, 50, {D100(50)}, 18.75, "J", kWorld, 9},         // 75 / 4
+      {"J", "G 2 V  ", 1, 40, 50, {D100(50)}, 4.6875, "J", kWorld, 9},        // 37.5 / 8
+      {"J", "G 2 V  ", 1, 100, 50, {D100(50)}, 0.9375, "I", kBelt, 9},        // 15 / 16
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -84,22 +97,25 @@
 TEST(LimitWorldMassTest, PartnerAndSnowLineGiantTakeTheirShare) {
   // A world of mass 1 at 2 AU on orbit 3 (X = 1) keeps q = (15 / R)^3 / 20 of its mass, times a
   // WideFactor, where R = a^2 M / (gap^3 X) weighs a neighbour of mass M gap AU further out
-  // against its star: the partner (scale 0.5: 166500 masses) or the giant of 300 on the snow line.
-  // A neighbour inside its path sweeps it; moons keep all.
+  // against its star: the partner (scale 0.5: 166500 masses) or the giant on the snow line.
+  // A neighbour inside its path sweeps it; without one it keeps all, and moons always do.
   struct Row {
     const char* name;
-    int starCount, body;
+    int starCount;
     const char* giantClass;
-    double giantAxis;
+    double giantMass, giantAxis;
     std::vector<float> draws;
     double mass;
   };
   // clang-format off
   const Row rows[] = {
-      {"partner: R 114.20", 2, 0, "", 0, kUnitFactor, 0.00011331140899847982},
-      {"giant: R 44.44, scatter 0.7 x 1.3", 1, 0, "J", 5, {0.25f, 0.75f},
+      {"no neighbour", 1, "", 300, 5, {}, 1},
+      {"partner: R 114.20", 2, "", 300, 0, kUnitFactor, 0.00011331140899847982},
+      {"giant: R 44.44, scatter 0.7 x 1.3", 1, "J", 300, 5, {0.25f, 0.75f},
        0.0019221679687500004 * 0.9099999999999998},
-      {"giant inside", 1, 0, "J", 1.5, kUnitFactor, 0},
+      {"giant twice as heavy: R 88.89", 1, "J", 600, 5, kUnitFactor,
+       0.0019221679687500004 / 8},
+      {"giant inside", 1, "J", 300, 1.5, kUnitFactor, 0},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -112,14 +128,60 @@
     rig.survey.PartnerStar = 2;
     rig.w.StarSurveyOrbit[1] = 6;
     rig.w.BodyClass(1, 6, 0) = row.giantClass;
-    rig.w.BodyMass(1, 6, 0) = 300;
+    rig.w.BodyMass(1, 6, 0) = row.giantMass;
     rig.w.BodySemiMajorAxis(1, 6, 0) = row.giantAxis;
-    rig.Select(1, 3, row.body);
+    rig.Select(1, 3);
     rig.At(rig.w.BodySemiMajorAxis) = 2;
     rig.At(rig.w.BodyMass) = 1;
     rig.survey.LimitWorldMass();
     EXPECT_EQ(rig.random.ScriptLeft(), 0u);
     EXPECT_DOUBLE_EQ(rig.At(rig.w.BodyMass), row.mass);
+
+    // A moon on the same orbit keeps its mass, whatever the neighbour.
+    rig.Draws(kUnitFactor);
+    rig.Select(1, 3, 1);
+    rig.At(rig.w.BodySemiMajorAxis) = 2;
+    rig.At(rig.w.BodyMass) = 0.01;
+    rig.survey.LimitWorldMass();
+    EXPECT_DOUBLE_EQ(rig.At(rig.w.BodyMass), 0.01);
+  }
+}
+
+// The draws of PhysicalParticulars in order; a test chooses the d4 of the density and the d100
+// of the rare earths.
+std::vector<float> ParticularsDraws(float d4, float d100) {
+  return ThenAny({d4, 0.5f, 0.5f, 0.3f, 0.5f, 0.25f, Die(5, 10), Die(4, 6), Die(2, 10),
+                  Die(6, 6), Die(6, 6), Die(6, 6), 0.5f, Die(4, 6), Die(3, 6), d100});
+}
+
+TEST(PhysicalParticularsTest, AgeAndMoonsReachDayVolcanismAndRareEarths) {
+  // A moon of mass 1 and density 0.95. Day 36 / 2 + age + 0.25; volcanism 0.75 - age / 3 +
+  // moons / 2 + 0.95; rare earths above 180 points of 95 + d100 + 3 x volcanism, which here
+  // are 181.1, 179.1, 176.6 and 178.1.
+  struct Row {
+    float age;
+    int moons, roll;
+    float dayLength, volcanism;
+    bool rareEarths;
+  };
+  for (const Row& row : {Row{4.5f, 3, 81, 22.75f, 1.7f, true},
+                         Row{4.5f, 3, 79, 22.75f, 1.7f, false},
+                         Row{9.0f, 3, 81, 27.25f, 0.2f, false},
+                         Row{4.5f, 1, 81, 22.75f, 0.7f, false}}) {
+    SCOPED_TRACE(testing::Message() << "age " << row.age << ", moons " << row.moons << ", roll "
+                                    << row.roll);
+    Rig rig;
+    rig.w.SystemAge = row.age;
+    rig.w.MoonCount[1][3] = static_cast<std::int16_t>(row.moons);
+    rig.Select(1, 3, 1);
+    rig.At(rig.w.BodyClass) = "T";
+    rig.At(rig.w.BodyMass) = 1;
+    rig.At(rig.w.BodyTempHigh) = 288;
+    rig.Draws(ParticularsDraws(Die(3, 4), D100(row.roll)));
+    rig.survey.PhysicalParticulars();
+    EXPECT_FLOAT_EQ(rig.At(rig.w.BodyDayLength), row.dayLength);
+    EXPECT_NEAR(rig.At(rig.w.BodyVolcanism), row.volcanism, 1e-5);
+    EXPECT_EQ(rig.At(rig.w.BodyRareEarths) == "Yes", row.rareEarths);
   }
 }
 
@@ -141,8 +203,12 @@
   };
   for (const Row& row : {Row{1, 288, "G 2 V  ", Die(3, 4), 0.95f, 1.0172448f},
                          Row{2, 100, "G 2 V  ", Die(2, 4), 0.43333334f, 1.6649555f},
-                         Row{4, 300, "D 5 D  ", Die(4, 4), 2.3375f, 1.1961054f}}) {
-    SCOPED_TRACE(row.mass);
+                         Row{4, 300, "D 5 D  ", Die(4, 4), 2.3375f, 1.1961054f},
+                         // Density 0.575 before warmth counts; too light for the / 1.5.
+                         Row{0.5, 251, "G 2 V  ", Die(3, 4), 0.875f, 0.8298265f},
+                         Row{0.5, 200, "G 2 V  ", Die(3, 4), 0.575f, 0.9544812f},
+                         Row{0.5, 149, "G 2 V  ", Die(3, 4), 0.375f, 1.1006424f}}) {
+    SCOPED_TRACE(testing::Message() << row.mass << " masses at " << row.tempHigh << " K");
     Rig rig;
     rig.w.StarType[1] = row.starType;
     rig.w.MoonCount[1][3] = 3;
@@ -150,8 +216,7 @@
     rig.At(rig.w.BodyClass) = "T";
     rig.At(rig.w.BodyMass) = row.mass;
     rig.At(rig.w.BodyTempHigh) = static_cast<std::int16_t>(row.tempHigh);
-    rig.Draws(ThenAny({row.d4, 0.5f, 0.5f, 0.3f, 0.5f, 0.25f, Die(5, 10), Die(4, 6), Die(2, 10),
-                       Die(6, 6), Die(6, 6), Die(6, 6), 0.5f, Die(4, 6), Die(3, 6), D100(90)}));
+    rig.Draws(ParticularsDraws(row.d4, D100(90)));
     rig.survey.PhysicalParticulars();
     EXPECT_FLOAT_EQ(rig.At(rig.w.BodyDensity), row.density);
     EXPECT_FLOAT_EQ(rig.At(rig.w.BodyRadius), row.radius);
